The window's mark tests always keep each gateway on the address it first announces. Nothing checks that duplicate marks and descriptions stay right when a running gateway changes its address, which is exactly how an operator clears a conflict. Please cover that case.

The tests around this place look at duplicates whose addresses are fixed from the first announcement. A mark there can only change because a gateway goes quiet or is heard, for the first time or again. The opening comment has the same scope: icons, colours, the identity line, the status line and descriptions. The case an operator cares about most is missing: a gateway stays live, announces a new address, and the warning has to go from every row it no longer concerns. If the window kept a row tied to its former address, the list would still warn about a conflict that has been solved, and these tests would not notice.

I want a test with three gateways, because two would not separate the rows well enough. With SN-0000, SN-0001 and SN-0002 all on 192.168.1.2, every row has the duplicate icon. When SN-0002 announces 192.168.1.3, its own icon should become NO_MARK and its description empty, while row 0 should read "duplicate address 192.168.1.2, also GW-Factory (SN-0001)". That pins both sides: the row that moved is cleared, and the rows left behind no longer name it but still warn about each other.

Then SN-0001 also announces 192.168.1.3. Row 0 is now alone on its address and loses its mark without having announced anything itself, which is the easiest case to miss. Rows 1 and 2 must name each other with the new address. So the same test also covers a mark that appears because of a change.

I send single announcements instead of using StartAnnouncing, since its timer repeats the first address and would undo the move. No row has to turn quiet, so the test needs no long wait. QUIET_MIN_MS is 5000, so the rows should still be live when the descriptions are read. I wait briefly for each icon before comparing texts, in case the marks settle slightly after the datagram is handled. I leave the description with two other gateways unchecked, because how exactly two names are joined is a detail this case does not depend on. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Quiet and duplicate rows in the window: their icons and colours, the identity line that
 // ages without a rebuild, the status line when the selected gateway goes quiet, and the
-// rows' descriptions as a screen reader reads them through the accessibility bus.
+// rows' descriptions as a screen reader reads them through the accessibility bus. Duplicate
+// marks are also followed while gateways change their addresses.
 #include "harness.h"
 #include "screenshot.h"
 
@@ -97,6 +98,25 @@
     EXPECT_TRUE(WaitFor([&] { return !marks->Quiet(3); }, 2000));
 }
 
+TEST_F(Marks, AChangedAddressMovesTheDuplicateMark) {
+    for (int i = 0; i < 3; ++i) Announce(Factory(Key(i)));
+    ASSERT_EQ(m_probe->RowCount(), 3);
+    GatewayMarks* marks = m_probe->Marks();
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(WaitFor([&] { return marks->IconOf(row) == GatewayMarks::DUPLICATE_MARK; }, 1000)) << row;
+    // One leaves the shared address: the other two still warn, of each other only.
+    Announce(Factory(Key(2), "192.168.1.3"));
+    EXPECT_TRUE(WaitFor([&] { return marks->IconOf(2) == GatewayMarks::NO_MARK; }, 1000));
+    EXPECT_EQ(marks->Description(2), "");
+    EXPECT_EQ(marks->Description(0), "duplicate address 192.168.1.2, also GW-Factory (SN-0001)");
+    // The second follows it: the first is cleared without a word of its own.
+    Announce(Factory(Key(1), "192.168.1.3"));
+    EXPECT_TRUE(WaitFor([&] { return marks->IconOf(0) == GatewayMarks::NO_MARK; }, 1000));
+    EXPECT_EQ(marks->Description(0), "");
+    EXPECT_EQ(marks->Description(1), "duplicate address 192.168.1.3, also GW-Factory (SN-0002)");
+    EXPECT_EQ(marks->Description(2), "duplicate address 192.168.1.3, also GW-Factory (SN-0001)");
+}
+
 TEST_F(Marks, AQuietGatewayAloneShowsAHollowDotAndGreyText) {
     StartAnnouncing(2);
     m_gateway.SendTo(Factory("other", "192.168.1.9"));
